norva-icon's command-line text leaves people guessing when a build step is set up wrongly. The usage message is one line that does not explain the arguments, and the comment at the top of the source describes the PNG arguments differently. If SIZE in a SIZE=NAME.png argument is not a number, or is too large, the text comes from the standard library and does not mention the argument. A PNG that cannot be written is reported by bare name, without directory or reason.

Explain each argument in the usage message, and make these errors say what went wrong and where. Exit codes and accepted arguments should stay the same.

With fewer than four arguments, `main` prints a single line and returns 2. That line gives the order of the arguments but not their meaning. Two points are easy to get wrong: NAME has to carry its own extension, and OUT.cpp is used as given while the PNG files go under OUT_DIR. The comment at the top of the source adds to the confusion, because it writes the PNG arguments as `PNG_SIZE=NAME` and does not mark them as optional, while the printed line says `[SIZE=NAME.png...]`. The error for a missing `=` uses a third form, `SIZE=NAME`.

The worst message is the one for a bad SIZE. The loop passes the text before `=` straight to `std::stoi` and relies on its exception to reach the handler. For `logo=icon.png`, `std::stoi("logo")` throws `std::invalid_argument`, and the standard leaves its `what()` text to the library. With libstdc++ that text is just `stoi`, which names neither the argument nor the mistake. In a build log with several PNG pairs, the reader has to guess which pair is at fault. With the new lines the text is `SIZE is not a usable number of pixels: logo=icon.png`.

The second weak message concerns writing the PNG. The present code compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS`, drops the status and reports only the part after `=`. Take `128=` with `out` as OUT_DIR, where the name was forgotten. The path is then the directory itself, so the write fails and the message is `cannot write ` with nothing after it. With the new lines it reads `cannot write out/: ` on a system with forward slashes, followed by Cairo's description of the status. The directory in the message shows that the name is missing.

I convert the `std::stoi` exception in a small helper, `png_size_of`, instead of replacing the parser. A stricter parser such as `std::from_chars` with a check for trailing characters would also reject `128px=icon.png`, which `std::stoi` reads as 128 today. This work is about text, so an argument that a build script passes successfully now has to keep working. Catching `std::logic_error` is enough, because both `std::invalid_argument` and `std::out_of_range` derive from it. One wording serves both cases: `99999999999=icon.png` does start with a number, so a message claiming that no number was found would be wrong for it on the usual 32-bit `int`.

The helper throws `std::runtime_error`, which the other checks in the loop already use. The comment beside the `std::stoi` call says that a bad size ends in the handler below with exit code 1. That remains true, since the new exception is also a `std::exception`, but the explanation belongs with the conversion, so it moves there in a corrected form. The too-few-arguments case still returns 2.

For the usage message I keep the present first line as it is, so anything that looks for it still finds it, and put one line per argument below it. The text lives in a `usage_text` constant beside the helper, which keeps `main` short. It has no format specifiers to fill, so `std::fputs` to `stderr` is enough. The top comment and the missing-`=` error both take the `SIZE=NAME.png` form, so the three places agree.

For the PNG path I build `path` once and use it for both the write and the message, so the reported location cannot differ from the one that was tried. `cairo_status_to_string` returns a static string from Cairo, which the tool already uses, so there is nothing to free.

A test can run the tool with no arguments and expect exit code 2 and a line for each argument on `stderr`. With a valid master, it can pass `logo=icon.png` and `99999999999=icon.png` and expect exit code 1 with the whole argument in the message. `128=` should give exit code 1 with the output directory in the text. An ordinary pair such as `128=icon.png` should still write its file. The tests should not pin Cairo's own wording, because that belongs to the library.

@@ -1,9 +1,9 @@
 // Build step: renders an icon's vector master to a Windows icon file, PNG files and the 16-pixel
 // default window icon as a C++ source.
-// Usage: norva-icon MASTER.svg OUT_DIR OUT.cpp FUNCTION_NAME PNG_SIZE=NAME...
+// Usage: norva-icon MASTER.svg OUT_DIR OUT.cpp FUNCTION_NAME [SIZE=NAME.png...]
 // OUT_DIR gets icon.ico (16, 32, 48, 64 and 256 pixels, each a 32-bit bitmap with its AND mask)
-// and one PNG per PNG_SIZE=NAME; OUT.cpp defines `norva::Image FUNCTION_NAME()`, the ICO's first
-// image as top-down RGBA.
+// and one PNG of SIZE by SIZE pixels per SIZE=NAME.png; OUT.cpp defines
+// `norva::Image FUNCTION_NAME()`, the ICO's first image as top-down RGBA.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -217,6 +217,27 @@
   return out + "\n  }};\n}\n";
 }
 
+// Printed when required arguments are missing. The comment at the top of this file repeats the
+// first line.
+constexpr const char* usage_text =
+    "usage: norva-icon MASTER.svg OUT_DIR OUT.cpp FUNCTION_NAME [SIZE=NAME.png...]\n"
+    "  MASTER.svg     vector master to render\n"
+    "  OUT_DIR        directory that receives icon.ico and the PNG files\n"
+    "  OUT.cpp        C++ source to write; the path is not taken relative to OUT_DIR\n"
+    "  FUNCTION_NAME  function that OUT.cpp defines to return the default window icon\n"
+    "  SIZE=NAME.png  also write OUT_DIR/NAME.png, SIZE by SIZE pixels; may be repeated\n";
+
+// The number before the '=' at `eq` in a SIZE=NAME.png argument.
+int png_size_of(const std::string& arg, std::size_t eq) {
+  try {
+    return std::stoi(arg.substr(0, eq));
+  } catch (const std::logic_error&) {
+    // Covers a size that does not start with a number and one too large for an int. The text of
+    // stoi's own exceptions does not say which argument was wrong.
+    throw std::runtime_error("SIZE is not a usable number of pixels: " + arg);
+  }
+}
+
 void write(const fs::path& path, const std::string& data) {
   // Binary mode keeps Windows from expanding newline bytes inside the icon data.
   std::ofstream out(path, std::ios::binary);
@@ -230,7 +251,7 @@
 int main(int argc, char** argv) {
   // Four arguments are required; the PNG pairs may be left out.
   if (argc < 5) {
-    std::fprintf(stderr, "usage: norva-icon MASTER.svg OUT_DIR OUT.cpp FUNCTION_NAME [SIZE=NAME.png...]\n");
+    std::fputs(usage_text, stderr);
     return 2;
   }
   try {
@@ -252,12 +273,13 @@
     for (int i = 5; i < argc; ++i) {
       const std::string arg = argv[i];
       const auto eq = arg.find('=');
-      if (eq == std::string::npos) throw std::runtime_error("expected SIZE=NAME, got " + arg);
-      // A size that does not start with a number makes stoi throw, which ends in the handler below
-      // with exit code 1.
-      const Surface png = render(master.get(), std::stoi(arg.substr(0, eq)));
-      if (cairo_surface_write_to_png(png.get(), (dir / arg.substr(eq + 1)).c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + arg.substr(eq + 1));
+      if (eq == std::string::npos) throw std::runtime_error("expected SIZE=NAME.png, got " + arg);
+      const Surface png = render(master.get(), png_size_of(arg, eq));
+      // The full path is reported, so that a wrong OUT_DIR or an empty NAME shows in the message.
+      const fs::path path = dir / arg.substr(eq + 1);
+      const cairo_status_t status = cairo_surface_write_to_png(png.get(), path.c_str());
+      if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
     }
     // The source is written last, so an earlier failure leaves an existing OUT.cpp untouched. Its
     // path is used as given, not placed under OUT_DIR.
